When the UDP statistics node can't be read, `print_statistics` stops there. The raw IPv4 and IPv6 sections are then missing, although neither depends on the UDP counters. The IPv6 part has the same fault: if the ip6 node fails, the ICMPv6 counters aren't tried.

A failure on the UDP or ip6 node should leave out that node's own section and let the later ones print. The caller must still get the error. If several of the UDP, ip6 and ICMPv6 nodes fail, the first error in that order is returned. Output and result stay the same when every node is readable.

`print_statistics` treats its nodes unevenly. Its comment says that the IP, ICMP and TCP sections are left out quietly when their node can't be read, while a failure on the UDP node ends the call with its error, before the raw and IPv6 sections. The code does exactly that: after the resolve and fetch of `net.inet.udp.stats`, a nonzero `error` is returned at once.

That early return costs more than the UDP section. The raw lines that follow are built from the `ip` value and guarded by `have_ip`, so they need nothing from UDP. The IPv6 printers work from nodes of their own. One unreadable node therefore hides counters that are readable, and those are what someone running statistics on a partly working manager wants to see.

`print_inet6_statistics` has the same shape on a smaller scale. If `net.inet6.ip6.stats` fails to resolve or fetch, it returns before trying `net.inet6.icmp6.stats`. The opposite case is already handled: when only the ICMPv6 node fails, the ip6 section is out and the ICMPv6 error is returned. I want both functions to follow that pattern, where a section depends on its own node and the error still reaches the caller.

The simplest idea is to ignore a UDP failure quietly, as happens for IP, ICMP and TCP. I reject that because the function is declared to return 0 or an errno, and `main.cpp` stores the result in `error`, so it probably reports it. Turning a UDP failure into 0 would take that away. I keep the error, carry on printing, and return it at the end.

With several possible failures I need a rule for which error wins. Today a UDP failure returns the UDP error whatever the IPv6 nodes would do, and an ip6 failure returns the ip6 error whatever ICMPv6 would do. Returning the first error in the order UDP, ip6, ICMPv6 keeps the return value the same as now in all those combinations. The visible difference is the additional output before the function returns. In `print_inet6_statistics` the ICMPv6 result needs its own variable, `icmp6_error`, because reusing `error` would overwrite the ip6 failure with a later success.

The UDP section is a long run of `line` calls plus the delivered computation. I could wrap it all in an `if (error == 0)` block, but that buries the control flow that matters here under another indentation level. I prefer to move it into a helper, `udp_statistics`, which takes the value and the stream. `print_statistics` then reads as a fetch followed by a conditional print. The texts, slot numbers, order and the clamp of delivered at 0 move over unchanged. The section must not be printed at all on failure: the buffer can be empty or only partly filled, and a block of zeros would look like real counters.

Take a manager where resolving `net.inet.udp.stats` gives ENOENT, while the IP and both IPv6 nodes are readable. Under the present lines the call returns ENOENT straight away, with no "raw:" heading and no IPv6 output. Under the new lines there is still no "udp:" heading, but "raw:" follows with its two lines from slots 13 and 24 of `ip`, then the ip6 and ICMPv6 sections, and the result is still ENOENT. If the ip6 node also fails in that run, say with EACCES, the result remains ENOENT because the UDP error is checked first.

Now take a call for IPv6 alone where fetching the ip6 value gives EACCES and the ICMPv6 node is readable. At present nothing is printed and EACCES comes back. Afterwards the ICMPv6 section is printed and EACCES still comes back. If both nodes are missing, nothing is printed and the ip6 error is returned, exactly as now. If only ICMPv6 fails, `error` is 0, so `icmp6_error` is returned, which also matches today.

The raw section keeps its dependency on `have_ip`: when the IP node can't be read, a UDP failure doesn't bring it back. Each fetch must also still come directly after its own resolve, because `n` is reused, and the new ICMPv6 sequence respects that. Two comments become false and need rewording: the one above `print_inet6_statistics`, which says nothing is printed without the IPv6 counters, and the one above `print_statistics` about the UDP failure ending the call.

Tests can drive this through the `Call` function, which exists so that the code can run without a live manager. One test should make the UDP node fail and check that "udp:" is absent, that "raw:" and the IPv6 sections are present, and that the UDP error is returned. Another should make only the ip6 node fail and expect the ICMPv6 section plus the ip6 error. A third should fail UDP and ip6 with different errnos to pin down which one wins. A run with all nodes readable should give the same text as before and return 0.

@@ -66,6 +66,29 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "\t%" PRIu64 " %s\n", n, what);
     out << buf;
+}
+
+// The "udp:" section, from the whole value of net.inet.udp.stats.
+void udp_statistics(const std::vector<uint8_t> &udp, std::ostream &out)
+{
+    out << "udp:\n";
+    uint64_t received = counter(udp, 0);
+    line(out, received, "datagrams received");
+    line(out, counter(udp, 1), "with incomplete header");
+    line(out, counter(udp, 3), "with bad data length field");
+    line(out, counter(udp, 2), "with bad checksum");
+    line(out, counter(udp, 4), "dropped due to no socket");
+    line(out, counter(udp, 5), "broadcast/multicast datagrams dropped due to no socket");
+    line(out, counter(udp, 6), "dropped due to full socket buffers");
+    line(out, counter(udp, 7), "not for hashed pcb");
+    // Slot 7 is left out of the sum. With 100 received and 3 in slots 1 to 6 together, 97 are
+    // delivered.
+    uint64_t lost = counter(udp, 1) + counter(udp, 2) + counter(udp, 3) + counter(udp, 4) + counter(udp, 5) +
+                    counter(udp, 6);
+    // The subtraction is unsigned and would wrap to a huge number if the losses exceeded the
+    // total, so it stops at 0.
+    line(out, received >= lost ? received - lost : 0, "delivered");
+    line(out, counter(udp, 8), "datagrams output");
 }
 
 // TCP's counters (net.inet.tcp.stats, in the order of its statistics array), each a line with
@@ -314,8 +337,8 @@
 
 namespace {
 
-// Without the IPv6 counters nothing is printed. If only the ICMPv6 node fails, the ip6 section is
-// already out and that node's error is returned.
+// Each of the two sections is left out when its own node fails, and the other is still printed. The
+// first error is returned, so the ip6 node's goes before the ICMPv6 node's.
 int print_inet6_statistics(sysctl_tool::Tree &tree, sysctl_tool::Call call, std::ostream &out)
 {
     sysctl_tool::Node n;
@@ -323,19 +346,22 @@
     int error = tree.resolve("net.inet6.ip6.stats", &n);
     if (error == 0)
         error = fetch(call, n.path, &ip6);
-    if (error != 0)
-        return error;
-    print_ip6_statistics(ip6, out);
-    if ((error = tree.resolve("net.inet6.icmp6.stats", &n)) == 0 && (error = fetch(call, n.path, &icmp6)) == 0)
+    if (error == 0)
+        print_ip6_statistics(ip6, out);
+    int icmp6_error = tree.resolve("net.inet6.icmp6.stats", &n);
+    if (icmp6_error == 0)
+        icmp6_error = fetch(call, n.path, &icmp6);
+    if (icmp6_error == 0)
         print_icmp6_statistics(icmp6, out);
-    return error;
+    return error != 0 ? error : icmp6_error;
 }
 
 }  // namespace
 
-// The IP, ICMP and TCP sections are left out quietly when their node can't be read, but a failure
-// on the UDP node ends the call with its error, before the raw and IPv6 sections. Each fetch uses
-// n straight after its own resolve, as the next resolve reuses n.
+// The IP, ICMP and TCP sections are left out quietly when their node can't be read. A failure on
+// the UDP node leaves out the UDP section, and its error is returned after the raw and IPv6
+// sections have had their turn. Each fetch uses n straight after its own resolve, as the next
+// resolve reuses n.
 int print_statistics(sysctl_tool::Tree &tree, sysctl_tool::Call call, std::ostream &out, bool inet, bool inet6)
 {
     if (!inet)
@@ -352,26 +378,8 @@
     int error = tree.resolve("net.inet.udp.stats", &n);
     if (error == 0)
         error = fetch(call, n.path, &udp);
-    if (error != 0)
-        return error;
-    out << "udp:\n";
-    uint64_t received = counter(udp, 0);
-    line(out, received, "datagrams received");
-    line(out, counter(udp, 1), "with incomplete header");
-    line(out, counter(udp, 3), "with bad data length field");
-    line(out, counter(udp, 2), "with bad checksum");
-    line(out, counter(udp, 4), "dropped due to no socket");
-    line(out, counter(udp, 5), "broadcast/multicast datagrams dropped due to no socket");
-    line(out, counter(udp, 6), "dropped due to full socket buffers");
-    line(out, counter(udp, 7), "not for hashed pcb");
-    // Slot 7 is left out of the sum. With 100 received and 3 in slots 1 to 6 together, 97 are
-    // delivered.
-    uint64_t lost = counter(udp, 1) + counter(udp, 2) + counter(udp, 3) + counter(udp, 4) + counter(udp, 5) +
-                    counter(udp, 6);
-    // The subtraction is unsigned and would wrap to a huge number if the losses exceeded the
-    // total, so it stops at 0.
-    line(out, received >= lost ? received - lost : 0, "delivered");
-    line(out, counter(udp, 8), "datagrams output");
+    if (error == 0)
+        udp_statistics(udp, out);
     // The raw lines come from the IP counters fetched at the top, so they appear only if that
     // fetch succeeded.
     if (have_ip) {
@@ -379,7 +387,9 @@
         line(out, counter(ip, 13), "packets for unknown/unsupported protocol");
         line(out, counter(ip, 24), "raw packets sent with the header included");
     }
-    return inet6 ? print_inet6_statistics(tree, call, out) : 0;
+    // A UDP error goes before one from the IPv6 nodes.
+    int inet6_error = inet6 ? print_inet6_statistics(tree, call, out) : 0;
+    return error != 0 ? error : inet6_error;
 }
 
 }  // namespace netstat
